A navigator bookmark is kept as a plain record number. When a row above the bookmarked record is inserted or deleted, that number points to a different record, so the restore button silently takes the user to the wrong row, or is disabled although the record still exists.

Where the result has a row id column, the bookmark should stay with the record it was saved on. `bookmark()` should report the record's current number, and -1 once the record is deleted. Results without row ids should keep working by number. The buttons should also react when rows change outside the navigator.

The `SaveBookmark` case in `perform` stores `ds.recNo()` in `m_bookmark`, and that is everything the navigator remembers. `RestoreBookmark` passes the same number to `ds.setRecNo`. A record number is a position in the fetched rows, not an identity, so the bookmark is right only while no row is inserted or deleted at or above it.

Take ten fetched records with the bookmark on row 5, and delete row 2. The bookmarked record now sits on row 4, but `m_bookmark` is still 5. The present range test accepts 5 because `recordCount()` is 9, so restoring lands on the record that used to be row 6. Nothing tells the user that this is another record.

The opposite failure exists too. Bookmark row 9 of ten records and delete row 0. The record is still there, on row 8, but the test `m_bookmark < count` compares 9 with 9 and fails, so the button is disabled. The range test guards against a number that is too large, but it says nothing about whether the number still means the same record.

The data set offers a usable identity. It edits rows through a ROWID column in the result, and such a column has the type `vdb::FieldType::RowId`. A result whose rows can change through the data set should therefore carry the value I need, whereas a result without it mostly cannot shift under the bookmark. So I remember the row id next to the number when the bookmark is saved.

I considered simply adjusting the number inside `perform`, by subtracting one after a `remove()` and adding one after an `insert()`. That would cover only changes made with the navigator's own buttons, while a grid or a form can edit the same data set directly. It would also need to know exactly where `insert()` puts the new row and what `cancel()` does with it. Looking the record up by its row id depends on neither.

The row id needs a place to live, and the class declaration has to stay as it is. I keep it in a dynamic property of the navigator, under a name that is defined once as a constant. `QObject` provides this directly, the value dies with the navigator, and `m_bookmark` stays the single source for `bookmark()`. A file-level map keyed by navigator would need its own cleanup, which is worse.

The lookup goes into `bookmarkedRow`, which takes the data set, the last known row and the row id. It tests the last known row first and then moves outward one row at a time in both directions. Inserting or deleting one row moves a record by at most one, so the usual cost is one to four comparisons. Only a record that is really gone makes it read all the fetched rows, and then it returns -1, after which `updateButtons` skips the lookup until a bookmark is saved again.

With the first example, row 5 no longer holds the saved row id, row 4 does, and the bookmark becomes 4. With the second example, row 9 is outside the nine remaining rows, row 8 matches, and the button stays enabled. If the bookmarked row 5 itself is deleted, no row matches, `m_bookmark` becomes -1 and the button is disabled. Today the bookmark would point to the neighbour that moved up.

`updateButtons` is the natural place to follow the record, because it already reads the data set and then decides whether `RestoreBookmark` is enabled. Doing the lookup just before that decision keeps the number and the button consistent. It runs only when `active` is true. That matters for query-by-example, where the data set shows one empty row: a lookup there would find nothing and throw away a bookmark that is still good.

The signals connected in `setDataSet` are not sufficient for this. The list has `afterOpen`, `afterClose`, `afterScroll`, `stateChanged` and `afterPost`, but not `dataChanged`, which is the signal the data set documents for rows inserted, changed or removed through it. A deletion made elsewhere may therefore leave the buttons stale today, unless it happens to emit one of the others. `dataChanged` has no parameters, so it fits into the same list.

Restoring performs the lookup once more, for the reason the present code repeats its range test: the rows may have changed since the button was enabled. I use a local variable there instead of assigning `m_bookmark`, so a restore that finds nothing does not itself discard the bookmark. The range test stays after the lookup, because a bookmark without a row id can still be out of range.

Some rows have no usable row id: the result may lack the column, or a freshly inserted row may not have received its value yet. `rowIdAt` returns an empty string in both cases, and `bookmarkedRow` then returns the number unchanged. Those bookmarks behave as they do now, including the disabled button for bookmark 12 with 10 records. The comment beside that rule has to say that it concerns bookmarks known only by number.

The row id must also be forgotten wherever the number is. That happens in two places in `setDataSet`: when another data set is bound, and in the `afterClose` connection. I use one lambda for both, so a later bookmark on a new result can never be compared with an old row id. Closing the data set still drops the bookmark, as it does now, and I leave that rule alone because a reopened query may return quite different rows.

Tests should use an updatable data set with a row id column. They should delete a row above the bookmark, check that `bookmark()` drops by one and that restoring reaches the same record, and then delete the bookmarked record and expect -1 with the button disabled. At least one deletion should be made on the data set directly, without the navigator, to cover the `dataChanged` connection. An insert above the bookmark followed by `cancel()` should bring the number back. A result without a row id column should keep its number throughout.

@@ -5,7 +5,9 @@
  * which emits buttonClicked, performs the action inside a try block, sends any error to
  * reportError, and then recomputes which buttons are enabled. updateButtons also runs on every
  * data set signal connected in setDataSet, so enabling follows the data set's state and the saved
- * bookmark that perform stores.
+ * bookmark that perform stores. The bookmark is a record number together with the record's row id,
+ * when the result has one: updateButtons looks the row id up again and corrects the number, so
+ * the bookmark stays with its record while rows are inserted and deleted around it.
  */
 #include "dbwidgets/DataNavigator.h"
 
@@ -23,6 +25,52 @@
 namespace vandrel {
 
 namespace {
+// The navigator's dynamic property with the row id of the bookmarked record. It is empty or unset
+// when the bookmark is known only by its record number.
+constexpr char BookmarkRowId[] = "bookmarkRowId";
+
+// The result's row id column, -1 when it has none.
+int rowIdColumn(const vdb::DataSet &ds)
+{
+    for (int column = 0; column < ds.fieldCount(); ++column) {
+        if (ds.fieldDef(column).type == vdb::FieldType::RowId)
+            return column;
+    }
+    return -1;
+}
+
+// The row id of a fetched row. Empty when the result has no row id column, or when the row has no
+// value there, as a newly inserted one may not.
+QString rowIdAt(const vdb::DataSet &ds, int row)
+{
+    const int column = rowIdColumn(ds);
+    if (column < 0 || row < 0 || row >= ds.recordCount() || ds.isNull(row, column))
+        return {};
+    return ds.text(row, column);
+}
+
+// The present row of the record that was last seen on the given row, -1 when it is no longer among
+// the fetched rows. Without a row id to compare, the row is returned as it is.
+int bookmarkedRow(const vdb::DataSet &ds, int row, const QString &rowId)
+{
+    const int column = rowIdColumn(ds);
+    if (row < 0 || column < 0 || rowId.isEmpty())
+        return row;
+    const int count = ds.recordCount();
+    auto holdsRecord = [&](int candidate) {
+        return candidate >= 0 && candidate < count && ds.text(candidate, column) == rowId;
+    };
+    // Inserting or deleting one row moves the record by one row at most, so the search goes
+    // outward from the last known row; only a deleted record costs a pass over all fetched rows.
+    for (int distance = 0; row - distance >= 0 || row + distance < count; ++distance) {
+        if (holdsRecord(row - distance))
+            return row - distance;
+        if (holdsRecord(row + distance))
+            return row + distance;
+    }
+    return -1;
+}
+
 // Only the single-record and page movements auto-repeat while held; the other buttons finish their
 // whole action in one press.
 bool repeats(NavigatorButton button)
@@ -79,15 +127,23 @@
         disconnect(connection);
     m_connections.clear();
     m_dataSet = dataSet;
-    m_bookmark = -1;
+    // The number and the row id are always forgotten together, so that a later bookmark is never
+    // compared with the row id of an earlier one.
+    auto forgetBookmark = [this] {
+        m_bookmark = -1;
+        setProperty(BookmarkRowId, QVariant());
+    };
+    forgetBookmark();
     if (dataSet) {
+        // dataChanged reports rows inserted or deleted by anyone, not only by this navigator; the
+        // bookmark has to follow its record then.
         for (auto signal : {&vdb::DataSet::afterOpen, &vdb::DataSet::afterClose, &vdb::DataSet::afterScroll,
-                            &vdb::DataSet::stateChanged, &vdb::DataSet::afterPost})
+                            &vdb::DataSet::stateChanged, &vdb::DataSet::afterPost, &vdb::DataSet::dataChanged})
             m_connections << connect(dataSet, signal, this, &DataNavigator::updateButtons);
         // Fetched rows can change whether Next and Last make sense. A destroyed data set is
         // unbound so its connections are dropped and the buttons are disabled.
         m_connections << connect(dataSet, &vdb::DataSet::rowsFetched, this, &DataNavigator::updateButtons)
-                      << connect(dataSet, &vdb::DataSet::afterClose, this, [this] { m_bookmark = -1; })
+                      << connect(dataSet, &vdb::DataSet::afterClose, this, forgetBookmark)
                       << connect(dataSet, &QObject::destroyed, this, [this] { setDataSet(nullptr); });
     }
     // Also runs when dataSet is null, which disables every standard button.
@@ -207,6 +263,11 @@
     const bool empty = !active || ds->isEmpty();
     const int row = active ? ds->recNo() : -1;
     const int count = active ? ds->recordCount() : 0;
+    // Example: with the bookmark on row 5, deleting row 2 makes it 4, and deleting row 5 itself
+    // makes it -1. Skipped while inactive, because the single row of query-by-example is not a
+    // record and would lose the bookmark.
+    if (active && m_bookmark >= 0)
+        m_bookmark = bookmarkedRow(*ds, m_bookmark, property(BookmarkRowId).toString());
     // Example: with 10 records, row 9 and all rows fetched, Next is disabled; if rows are still
     // unfetched, Next stays enabled on row 9. An inactive data set gives row -1, which counts as
     // both at start and at end.
@@ -231,8 +292,8 @@
     enable(NavigatorButton::Cancel, editing);
     enable(NavigatorButton::Refresh, browsing);
     enable(NavigatorButton::SaveBookmark, browsing && !empty);
-    // A bookmark that is out of range for the current count stays disabled; for example, bookmark
-    // 12 with 10 records.
+    // A bookmark known only by its number can be out of range for the current count and then stays
+    // disabled; for example, bookmark 12 with 10 records. One with a row id is in range or -1.
     enable(NavigatorButton::RestoreBookmark, browsing && m_bookmark >= 0 && m_bookmark < count);
     enable(NavigatorButton::LocateDialog, browsing && !empty);
     enable(NavigatorButton::SearchDialog, browsing && !empty);
@@ -274,12 +335,18 @@
     case NavigatorButton::Post: ds.post(); break;
     case NavigatorButton::Cancel: ds.cancel(); break;
     case NavigatorButton::Refresh: ds.refresh(); break;
-    case NavigatorButton::SaveBookmark: m_bookmark = ds.recNo(); break;
-    case NavigatorButton::RestoreBookmark:
-        // Checked again because the record count may have changed since the button was enabled.
-        if (m_bookmark >= 0 && m_bookmark < ds.recordCount())
-            ds.setRecNo(m_bookmark);
-        break;
+    case NavigatorButton::SaveBookmark:
+        m_bookmark = ds.recNo();
+        setProperty(BookmarkRowId, rowIdAt(ds, m_bookmark));
+        break;
+    case NavigatorButton::RestoreBookmark: {
+        // Looked up and checked again because the rows may have changed since the button was
+        // enabled.
+        const int row = bookmarkedRow(ds, m_bookmark, property(BookmarkRowId).toString());
+        if (row >= 0 && row < ds.recordCount())
+            ds.setRecNo(row);
+        break;
+    }
     case NavigatorButton::LocateDialog: {
         // The dialogs are modal and parented to the window, and each is destroyed when its case
         // ends.
